The interstitial's slide-in and slide-out always start from a fixed end position, even when the panel is part-way through another slide. Closing the screen while it is still coming up makes the panel jump to the top before it goes down. Tapping close again during the slide-out does the same, and playing an ad during a slide drops the panel below the view first. An interrupted slide should continue from where the panel stands, at the usual speed, so a shorter way takes less time. A slide that interrupts nothing must look as it does today.

AnimateShow always calls Animate with a source of minus ScreenHeight() and a target of zero, and AnimateHide uses the same two points the other way round. Animate writes the source position to interstitialParent before it does anything else. That is right when the panel rests at the assumed end. When another slide has been interrupted, the panel is somewhere in between, and this first write is a visible jump.

StartAnimation already expects interruptions. It stops the running slide before starting the next, and its comment explains that two tasks would otherwise move the same panel. So the ownership question is settled, and only the starting point is wrong. OnCloseButtonClicked makes this easy to hit, because it calls HideCanvas on every tap. The callbacks are protected against a second tap by std::exchange, but the slide-out is not, so it begins again from the top.

Take a height of 1000 and frames of 0.05 seconds, as in the comment above Animate. If the screen is closed two frames into the slide-in, the panel stands at y = -500. Today it is set to 0 at once and then passes -250, -500 and -750 on its way to -1000, which takes four steps. With the new code the source is -500 and the distance is 500, so the duration is 0.1 seconds and the panel goes through -750 to -1000 in two steps.

The opposite direction behaves the same way. One frame into the slide-out the panel stands at -250. If an ad is played then, today's code drops it to -1000 and brings it up over the full 0.2 seconds. The new code starts at -250, computes 0.05 seconds for the remaining quarter of the height, and reaches 0 in one step. The screen is reused through PlayAd, so this sequence is a legitimate one.

The main question is how to tell an interrupted slide from a fresh one. Looking only at the position is not enough: a panel at 0 may be resting on screen or may have just begun to slide out, and a panel in between may have been authored there or left there when the object was deactivated. The animation handle gives a better answer. TaskHandle::done() is true for a task that has finished, been stopped or was never started, so only a slide that is really running makes SlideStart return the current anchoredPosition. Otherwise it returns the resting position that is used today.

That check needs a different order in StartAnimation. At present the old slide is stopped first, so by the time the new task runs, done() would always be true. A task runs up to its first wait inside StartTask, and the assignment to animation happens only after StartTask returns. During that first part the member therefore still refers to the previous slide. I keep a copy of the old handle, start the new task, and stop the old one through the copy. Tasks are resumed only in the task step of a frame, so the two slides cannot move the panel in turn between these calls.

I considered setting the position in ShowCanvas and HideCanvas before the task is started. That would also work, but it would move the panel even when StartTask refuses the task because the object is inactive. Deciding inside the task avoids this. A new member for the slide state is also unnecessary, since the handle already carries the information, and the class declaration can stay as it is.

The duration has to follow the distance. If a half-finished slide still took 0.2 seconds, the panel would visibly slow down, and each extra tap on the close button would stretch the slide-out. SlideSeconds scales kSlideSeconds by the vertical distance over the full height. For an uninterrupted slide the quotient is exactly 1, so the duration remains 0.2 seconds and the positions in the existing comment still hold. The share is capped at 1 in case the height has shrunk in the middle of a slide, and a height of zero keeps the full duration instead of dividing by it.

One case needs a lower limit. If the screen is closed in the same frame in which it was shown, the panel is still at -1000 and the remaining distance is zero. A duration of zero would probably let AnimateHide run to its end without waiting, so the object would be deactivated from inside StartTask, in the middle of the click handler. A minimum of 0.001 seconds makes even this slide wait for one frame, and the deactivation then happens in the task step, as it always does.

Without an interstitialParent there is no position to continue from. SlideStart then returns the resting position and the slide keeps its full length, so the object is still deactivated after 0.2 seconds. Playing a second ad while the first is still sliding in also changes: the panel carries on upwards instead of starting again from below. An ad played while the panel rests on screen still slides in from below, because the last slide has finished by then.

A repeated tap is not entirely free. The replacement slide waits for the next frame, so the panel can stand still for one frame. I think that is acceptable, because it is far less noticeable than the jump back to the top. The callbacks still go out once, since that part of OnCloseButtonClicked keeps its logic.

A test should step with a height of 1000 and frames of 0.05 seconds and check the position straight after each interruption. Closing at -500 should leave the panel at -500, then give -750, then -1000 with the object inactive. Playing an ad at -250 during the slide-out should finish at 0 with the object still active several frames later, which shows that the old slide-out is really stopped. A close in the same frame as PlayAd should leave the object active until the next frames run. An uninterrupted slide should keep its four steps.

@@ -3,8 +3,9 @@
  * ShowCanvas starts the video and the slide together. The countdown waits for the player: the
  * prepared event fixes its length and start, Update counts it down, and a playback error ends it
  * early. Closing hands out the callbacks and slides the panel away, after which the object is
- * deactivated for the next PlayAd. The flags waitingForVideo and _delayElapsed decide whether
- * Update has anything to do.
+ * deactivated for the next PlayAd. Showing or closing in the middle of a slide moves the panel on
+ * from where it stands, at the same speed. The flags waitingForVideo and _delayElapsed decide
+ * whether Update has anything to do.
  */
 #include "promo/crosspromo/KvBackUpIntrestitial.h"
 
@@ -27,7 +28,31 @@
 
 namespace {
 
+// For the whole height; a slide that starts part-way takes its share of it.
 constexpr float kSlideSeconds = 0.2f;
+
+// Even a slide with no way left to go waits for one frame, so that AnimateHide never deactivates
+// the object while the slide is still being started.
+constexpr float kMinSlideSeconds = 0.001f;
+
+const glm::vec2 kShownPosition{0.0f, 0.0f};
+
+// Where a new slide begins: at the panel's present position when it interrupts a running slide,
+// otherwise at the resting position.
+glm::vec2 SlideStart(const Engine::RectTransform* panel, const Engine::TaskHandle& previousSlide,
+                     glm::vec2 restingPosition) {
+    if (!panel || previousSlide.done()) return restingPosition;
+    return panel->anchoredPosition;
+}
+
+// Keeps the speed of a full slide whatever the distance: with a height of 1000, the way from -500
+// to 0 takes half of kSlideSeconds.
+float SlideSeconds(glm::vec2 from, glm::vec2 to, float fullHeight) {
+    if (fullHeight <= 0.0f) return kSlideSeconds;
+    // More than the whole height is possible when the screen has shrunk during the slide.
+    const float share = std::min(std::abs(to.y - from.y) / fullHeight, 1.0f);
+    return std::max(kSlideSeconds * share, kMinSlideSeconds);
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
     ShowCanvas();
 }
 
+// The panel comes from below the view, or from where it stands when a slide is still running.
 void KvBackUpIntrestitial::ShowCanvas() {
     if (endScreen) endScreen->SetActive(false);
     gameObject().SetActive(true);
@@ -86,10 +112,14 @@
 void KvBackUpIntrestitial::HideCanvas() { StartAnimation(AnimateHide()); }
 
 void KvBackUpIntrestitial::StartAnimation(Engine::Task<> task) {
-    // A slide still running is stopped first. Otherwise two tasks would move the same panel, and
-    // an old AnimateHide would deactivate a screen that has just been shown again.
-    animation.Stop();
+    // The new slide runs up to its first wait inside StartTask. Until StartTask returns,
+    // `animation` is still the previous slide, which tells SlideStart whether one is interrupted.
+    Engine::TaskHandle previous = animation;
     animation = StartTask(std::move(task));
+    // A slide still running is stopped before it can be resumed. Otherwise two tasks would move
+    // the same panel, and an old AnimateHide would deactivate a screen that has just been shown
+    // again.
+    previous.Stop();
 }
 
 void KvBackUpIntrestitial::StartVideo() {
@@ -163,7 +193,8 @@
 
 void KvBackUpIntrestitial::OnCloseButtonClicked() {
     // Each callback is taken out of its field before it is called, so another tap during the
-    // slide-out does not report the same ad twice.
+    // slide-out does not report the same ad twice. The slide-out itself goes on from where the
+    // panel stands.
     if (auto complete = std::exchange(_completeCallback, nullptr)) complete(true);
     if (auto close = std::exchange(_closeCallback, nullptr)) close();
     HideCanvas();
@@ -186,19 +217,26 @@
 }
 
 Engine::Task<> KvBackUpIntrestitial::AnimateShow() {
-    co_await Animate({0.0f, -ScreenHeight()}, {0.0f, 0.0f}, kSlideSeconds);
+    const float height = ScreenHeight();
+    const glm::vec2 hiddenPosition{0.0f, -height};
+    const glm::vec2 start = SlideStart(interstitialParent, animation, hiddenPosition);
+    co_await Animate(start, kShownPosition, SlideSeconds(start, kShownPosition, height));
 }
 
 Engine::Task<> KvBackUpIntrestitial::AnimateHide() {
-    co_await Animate({0.0f, 0.0f}, {0.0f, -ScreenHeight()}, kSlideSeconds);
+    const float height = ScreenHeight();
+    const glm::vec2 hiddenPosition{0.0f, -height};
+    const glm::vec2 start = SlideStart(interstitialParent, animation, kShownPosition);
+    co_await Animate(start, hiddenPosition, SlideSeconds(start, hiddenPosition, height));
     // Reached only when the slide has run to its end; a slide stopped by StartAnimation leaves the
     // object active.
     gameObject().SetActive(false);
 }
 
 // Moves the panel linearly, one step per frame. With a height of 1000, a duration of 0.2 and
-// frames of 0.05 seconds, showing takes y from -1000 through -750, -500 and -250 to 0. The clamp
-// keeps a long frame from overshooting.
+// frames of 0.05 seconds, showing takes y from -1000 through -750, -500 and -250 to 0. Closed at
+// -500 on the way up, the panel gets a duration of 0.1 and goes through -750 back to -1000. The
+// clamp keeps a long frame from overshooting.
 Engine::Task<> KvBackUpIntrestitial::Animate(glm::vec2 sourcePosition, glm::vec2 targetPosition, float duration) {
     float elapsed = 0.0f;
     if (interstitialParent) interstitialParent->anchoredPosition = sourcePosition;
